For some plans, the carriers reported as measurable include values at or below 0 Hz. A fixed segment from 10 to 100 MHz with a 12.5 MHz notch yields a range that ends at -2.5 MHz, next to the genuine one from 112.5 MHz up. The plan listing and the refusal message both use these ranges, so an operator is offered carriers that cannot exist. Leave out every range that ends at or below 0 Hz, and report no carrier when nothing else remains. Ranges that reach above 0 Hz, and the verdict on a single carrier, must stay as they are.

MeasurableCarriers works out which carriers a plan can measure by pure arithmetic on the real line. It starts with low at minus infinity and high at plus infinity, lets the segments narrow these two bounds or add keep-outs, and then walks the sorted keep-outs to collect the gaps. Nothing in that arithmetic knows that a carrier is a frequency, so the part of the line at or below 0 Hz counts as much as the part above it.

Two branches can push a bound below 0 Hz. A segment with two fixed edges keeps out carriers from start - n to stop + n, and start - n is negative as soon as the segment starts less than one notch above 0. A segment from carrier + notch to a fixed stop caps the carriers at stop - n, which is negative when that stop lies less than one notch above 0. The header allows plan frequencies from 0 MHz and a notch up to 10,000 MHz, so both are legal plans and not slips that the plan reader is bound to catch.

Take one fixed segment from 10 to 100 MHz with a 12.5 MHz notch. Its keep-out runs from -2.5 to 112.5 MHz. In the loop, from is minus infinity and to is -2.5 MHz, so from < to holds and the first span is stored. The last check then stores the span from 112.5 MHz to infinity. The caller receives two ranges, and the first consists of negative frequencies alone. CarrierRangeText probably words it as carriers up to -2.5 MHz, joined by " or " to the real range.

The second case is worse, because the negative range is the only one. With a single segment from carrier + notch to 10 MHz and the same notch, high becomes -2.5 MHz and there are no keep-outs. The check after the loop stores minus infinity to -2.5 MHz. The plan can measure no real carrier, yet the result claims a range. Once that span is dropped, the vector is empty, and the header already promises the words "no carrier" for that.

This matters because the ranges go straight to the operator. The command line prints them when it describes a plan, and a measurement run that refuses a carrier returns CarrierRefusal, whose purpose is to name the carriers that would work. Advice to pick a carrier below -2.5 MHz is useless there, and it also hides that the other range is the only real choice.

The rule I want is that a span is kept only if it has width and its upper end is above 0 Hz. Both places that store a span need it, the one inside the loop and the one after it, because the second example reaches only the latter. I put the condition into a small helper, AddCarrierSpan, in an unnamed namespace, so the two places cannot drift apart. It takes over the existing lowHz < highHz check, so spans without width are still left out.

The obvious alternative is to start low at 0 instead of minus infinity. The negative spans would then vanish without a further condition, because from would never lie below 0. However, every range that has no lower limit today would come back with a low end of 0. The header says that an end may be infinite, and the wording of an open range probably depends on that, so "carriers up to" would turn into "carriers between 0 and". I keep minus infinity as the mark for an open low end and judge only the upper end.

The comparison with 0 has to be strict. A fixed segment from 12.5 to 100 MHz with a 12.5 MHz notch gives a keep-out that starts at exactly 0, and the span below it ends at 0 Hz. No usable carrier lies in it, so highHz > 0 drops it. If the segment starts at 20 MHz, the keep-out starts at 7.5 MHz, and the span from minus infinity to 7.5 MHz stays exactly as it is today, because real carriers lie between 0 and 7.5 MHz.

The rest of the walk needs no change. from still advances to the largest highHz seen so far, so overlapping keep-outs merge as before even when the gap in front of them is dropped. For the keep-outs from 87.5 to 212.5 and from 387.5 to 512.5 MHz, the three ranges and their order stay the same, since each of them ends above 0. A plan without segments still gives one range that is infinite at both ends.

I leave PlanLeavesOutCarrier alone. It answers whether the built segments run upward and miss the notch, and the header states its contract in exactly those terms. For a carrier at -5 MHz and the segment from 10 to 100 MHz, the upper notch edge is 7.5 MHz, so it returns true today and will go on doing so. Whether a negative carrier can get that far depends on how the carrier is read in, which still has to be checked, but that is a question about input and not about this list.

This does mean that the two functions agree only for carriers above 0 Hz, so the comments have to say so. The opening comment claims the same verdict for all carriers, which needs the restriction. The comment above PlanLeavesOutCarrier should state that the sign of the carrier is not judged there. Short remarks beside start - n and stop - n explain where a negative bound comes from, since that is easy to miss when reading the branches.

A test should pin down the first example as one range from 112.5 MHz to infinity, and the second example as an empty vector. It should also cover the segment that starts at exactly one notch, where the span ending at 0 Hz must be absent, and the one that starts at 20 MHz, where the range up to 7.5 MHz must remain with an infinite low end. The built-in 2G plan, with its carriers between 1112.5 and 2987.5 MHz, guards against any change to ordinary plans.

@@ -2,7 +2,8 @@
  * Resolves a TestPlan into concrete sweep segments for a carrier, and finds which carriers a plan
  * can measure. PlanEdge::At resolves each edge, and BuildSegmentPlan applies it to every segment.
  * PlanLeavesOutCarrier then judges one built list. MeasurableCarriers reaches the same verdict for
- * all carriers at once, as ranges that CarrierRangeText and CarrierRefusal put into words.
+ * all carriers above 0 Hz at once, as ranges that CarrierRangeText and CarrierRefusal put into
+ * words. A carrier is a frequency, so a range that ends at or below 0 Hz is never reported.
  */
 #include "measure/segment_plan.h"
 
@@ -50,7 +51,8 @@
 
 // The notch is open: a segment may end exactly at carrier - notch. For example, 1000–1927.5 MHz
 // passes for a 1940 MHz carrier with a 12.5 MHz notch. An empty list passes, since all_of over
-// nothing is true.
+// nothing is true. The sign of the carrier is not judged here: one at or below 0 Hz passes when the
+// segments miss its notch, although MeasurableCarriers does not report ranges of such carriers.
 bool PlanLeavesOutCarrier(const FreqSegments& segments, double carrierHz, double notchHz) {
   const double notchLow = carrierHz - notchHz;
   const double notchHigh = carrierHz + notchHz;
@@ -59,24 +61,39 @@
   });
 }
 
+namespace {
+
+// Adds the span from lowHz to highHz to ranges, unless no carrier can lie in it: a span without
+// width is left out, and so is one that ends at or below 0 Hz. The low end is stored as it comes,
+// so a span from minus infinity that reaches above 0 Hz stays open below.
+void AddCarrierSpan(std::vector<CarrierRange>& ranges, double lowHz, double highHz) {
+  if (lowHz < highHz && highHz > 0) ranges.push_back({lowHz, highHz});
+}
+
+}  // namespace
+
 std::vector<CarrierRange> MeasurableCarriers(const TestPlan& plan) {
   using Kind = PlanEdge::Kind;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double n = plan.notchHz;
   // A segment that ends at the notch must start below it, one that starts at
   // the notch must end above it; a fixed one keeps the notch off its span.
+  // low starts at minus infinity and not at 0, since an infinite end is what marks a range without
+  // a lower limit; AddCarrierSpan leaves out the spans that hold no carrier above 0.
   double low = -kInf, high = kInf;
   std::vector<CarrierRange> keepOut;
   for (const PlanSegment& s : plan.segments) {
     const Kind a = s.start.kind, b = s.stop.kind;
     // The notch, carrier ± n, must miss start to stop, so carriers from start - n to stop + n are
-    // kept out. A backward fixed segment rules out every carrier.
+    // kept out. A backward fixed segment rules out every carrier. For a segment that starts less
+    // than n above 0, start - n is negative, and no carrier lies below the keep-out.
     if (a == Kind::kFixed && b == Kind::kFixed) {
       if (!(s.start.hz < s.stop.hz)) return {};
       keepOut.push_back({s.start.hz - n, s.stop.hz + n});
     } else if (a == Kind::kFixed && b == Kind::kCarrierMinusNotch) {
       low = std::max(low, s.start.hz + n);
     } else if (a == Kind::kCarrierPlusNotch && b == Kind::kFixed) {
+      // Negative for a segment that stops less than n above 0: then no carrier is left at all.
       high = std::min(high, s.stop.hz - n);
     } else {
       return {};  // an edge on the wrong side of the notch holds the carrier
@@ -86,15 +103,16 @@
             [](const CarrierRange& x, const CarrierRange& y) { return x.lowHz < y.lowHz; });
   std::vector<CarrierRange> ranges;
   double from = low;
-  // Emits each gap between from and the next keep-out, clipped to high; taking the max lets
-  // overlapping keep-outs merge, and from < to drops empty gaps. For example, keep-outs 87.5–212.5
-  // and 387.5–512.5 with unbounded ends give up to 87.5, 212.5 to 387.5, and from 512.5 up.
+  // Offers each gap between from and the next keep-out, clipped to high; taking the max lets
+  // overlapping keep-outs merge, and AddCarrierSpan drops the gaps that hold no carrier. For
+  // example, keep-outs 87.5–212.5 and 387.5–512.5 with unbounded ends give up to 87.5, 212.5 to
+  // 387.5, and from 512.5 up. A single keep-out from -2.5 to 112.5 gives only from 112.5 up, as
+  // the gap in front of it ends below 0.
   for (const CarrierRange& k : keepOut) {
-    const double to = std::min(k.lowHz, high);
-    if (from < to) ranges.push_back({from, to});
+    AddCarrierSpan(ranges, from, std::min(k.lowHz, high));
     from = std::max(from, k.highHz);
   }
-  if (from < high) ranges.push_back({from, high});
+  AddCarrierSpan(ranges, from, high);
   return ranges;
 }
 
